Deleting a record is refused as soon as a NO ACTION foreign key still refers to it, even when the same deletion would go on to remove the referring record through a cascade. NO ACTION therefore behaves exactly like RESTRICT, and a schema where a record depends on its parent along two paths cannot be cleaned up by one deletion. A deletion should judge its NO ACTION keys after its cascades and its other delete actions have run, and refuse, with the same error and text as today, if records still refer to the value then. RESTRICT should keep refusing at once, and changes of values should behave as they do now.

The deletion walks a queue. `remove` collects the incoming rules of a record, removes the record, and then handles each rule by its `onDelete`. A CASCADE rule only pushes the referring records onto `work`, so they are still stored when the next rule is handled. Any other rule goes straight to `Act`, whose switch ends in a `default` that calls `Refuse`. RESTRICT and NO ACTION both land there, so the two actions cannot be told apart.

The difference matters when a record hangs from its parent along two paths. Take ORDERS, LINES.ORDER referring to ORDERS.ID with CASCADE, NOTES.LINE referring to LINES.ID with CASCADE, and NOTES.ORDER referring to ORDERS.ID with NO ACTION. Order 7 has one line, and one note refers to both the order and that line. Under the present lines, deleting order 7 queues the line, then meets the NOTES.ORDER rule and throws `ZDB_E_REFERENCED` with a detail ending in "is referred to by NOTES.ORDER". The note would have been deleted two steps later.

With the new lines, the NOTES.ORDER rule is put on a `postponed` list instead. The queue then removes the line, which queues the note, which is removed in turn. When `work` is empty, `CheckPostponed` looks for records that still refer to 7, finds none, and the deletion stands. If a second note refers to order 7 but to no line, it is still there at the end. `Refuse` is then called with the same base, rule and value as before, so the caller gets the same code and text.

I considered reordering the rules so that cascades come before NO ACTION within one `remove`. That does not help, because a cascade only queues its records and the note is reached through a different base anyway. Skipping referring records that are already in `work` would not help either: in the example the note is not queued yet when the NO ACTION rule is met. Only a check after the queue has drained covers paths of any length.

The final check cannot simply trust what was true when the rule was postponed. Another action can put the value back into the referred field, for example when a SET DEFAULT rewrites a field that is itself the target of a key. So `CheckPostponed` asks `Held` again first, and asks `Referring` only for a value that no record of the base holds. A record that has been deleted, or whose referring field has been emptied or given a default meanwhile, is no longer found and does not block the deletion.

Lifetime needs care. `IncomingRule::target` points into the definition of the referred base, and in the queue loop that definition is held by `next`, which goes away after each round. A postponed rule outlives that round, so it has to keep the definition alive itself. I therefore pass the `shared_ptr` into `remove` and store it in each postponed entry. The first record comes with a plain reference `b`, which stays valid for the whole call, so a `shared_ptr` that points to it without owning it is enough. I prefer that to fetching the base again by name, since a second definition object might not be the one that `target` points into.

To tell NO ACTION apart I treat it as any action other than RESTRICT, CASCADE, SET NULL and SET DEFAULT. That matches how `Act` already works, because its `default` takes whatever its cases do not name. RESTRICT is now named explicitly, so it still goes to `Act` and refuses as soon as its rule is handled. A RESTRICT key in place of the NO ACTION one in the example still stops the deletion of order 7.

A late refusal leaves no more behind than an early one does in principle. Today the record is already removed by `RemoveStoredRecord` before `Act` can refuse, so the callers already depend on the surrounding transaction to undo everything. The integrity interface states that every action runs inside the transaction of the store or deletion that caused it. The costs are that a deletion which ends in a refusal may first do the work of its cascades, and that a deletion with several reasons to fail may report a different one first, because NO ACTION is now judged last.

I leave changes of values alone. They still reach the `default` in `Act`, which refuses immediately, and I say so in a comment there so that the asymmetry is clearly intended. Their actions run nested through further stores and not from one queue, so there is no equally simple point at which everything has settled.

A test should pin down the two-path example succeeding with all three records gone, and the same schema with a second note being refused with `ZDB_E_REFERENCED` and nothing changed afterwards. It should also repeat the first case with RESTRICT and expect a refusal. A last useful case is one base with two fields referring to the same parent, one CASCADE and one NO ACTION, both holding the deleted value. That deletion should now succeed whichever order the rules are in.

@@ -2,6 +2,9 @@
 //
 // Query results are always read to the end before anything else runs: the connection reuses one prepared
 // statement per text, and an action may store or delete further records through the same texts.
+//
+// A deletion judges its NO ACTION keys last: its other actions may still delete or change the records that
+// refer, and only a value still referred to after them refuses the deletion. RESTRICT refuses at once.
 #include "zk_integrity.h"
 
 #include <cmath>
@@ -140,6 +143,35 @@
                                 " is referred to by " + rule.from->name + "." + rule.field->name);
 }
 
+// Whether action is NO ACTION: any action but the four with a meaning of their own (as Act takes them).
+bool IsNoAction(int32_t action) {
+    switch (action) {
+    case ZDB_ACTION_RESTRICT:
+    case ZDB_ACTION_CASCADE:
+    case ZDB_ACTION_SET_NULL:
+    case ZDB_ACTION_SET_DEFAULT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A NO ACTION key met by a deletion, to be judged once the deletion's other actions have run.
+struct Postponed {
+    std::shared_ptr<const BaseMeta> base; // the referred base; keeps rule.target alive
+    IncomingRule rule;
+    std::string value; // the value of the target field that was deleted
+};
+
+// Refuses when a postponed value is still referred to. An action may have stored the value again
+// meanwhile: it is then held, and referring to it is right.
+void CheckPostponed(Session& s, const std::vector<Postponed>& postponed) {
+    for (const Postponed& p : postponed) {
+        if (Held(s, p.base->id, *p.rule.target, p.value, 0)) continue;
+        if (!Referring(s, p.rule, p.value).empty()) Refuse(s, *p.base, p.rule, p.value);
+    }
+}
+
 // Replaces (with: a value of the referring field) or removes the items of the referring field of record
 // rid that equal value (a value of the target field), and stores the record with all its own checks.
 void RewriteReferring(Session& s, const IncomingRule& rule, int64_t rid, const std::string& value,
@@ -190,7 +222,7 @@
     case ZDB_ACTION_SET_DEFAULT:
         if (rule.field->hasDefault) with = rule.field->defaultValue;
         break;
-    default:
+    default: // RESTRICT, and NO ACTION when a value changes (a deletion postpones it)
         Refuse(s, b, rule, value);
     }
     for (int64_t rid : rids)
@@ -300,7 +332,9 @@
         int64_t rid;
     };
     std::deque<Pending> work;
-    auto remove = [&](const BaseMeta& base, int64_t r) {
+    std::vector<Postponed> postponed;
+    auto remove = [&](const std::shared_ptr<const BaseMeta>& owner, int64_t r) {
+        const BaseMeta& base = *owner;
         ReferredItems before = ReferredBy(s, base, r, nullptr);
         RemoveStoredRecord(s, base, r);
         for (size_t i = 0; i < before.rules.size(); ++i) {
@@ -314,19 +348,24 @@
                 if (rule.onDelete == ZDB_ACTION_CASCADE) {
                     for (int64_t other : rids)
                         work.push_back(Pending{rule.from, other});
+                } else if (IsNoAction(rule.onDelete)) {
+                    // The records may yet be deleted or changed by another action of this deletion.
+                    postponed.push_back(Postponed{owner, rule, value});
                 } else {
                     Act(s, base, rule, rule.onDelete, value, rids, std::nullopt);
                 }
             }
         }
     };
-    remove(b, rid);
+    // The caller keeps b for the whole call, so this pointer to it owns nothing.
+    remove(std::shared_ptr<const BaseMeta>(std::shared_ptr<void>(), &b), rid);
     while (!work.empty()) {
         Pending next = std::move(work.front());
         work.pop_front();
         // A record may be reached twice, or have been deleted by an action meanwhile.
-        if (Stored(s, next.base->id, next.rid)) remove(*next.base, next.rid);
-    }
+        if (Stored(s, next.base->id, next.rid)) remove(next.base, next.rid);
+    }
+    CheckPostponed(s, postponed);
 }
 
 std::string ReferringKey(Session& s, const BaseMeta& b) {
